The panel tests claim that opening and closing a panel moves no other clip, yet they look only at the menu and its six sections, not at the other panels. Cover the other panels too, including one panel staying open while another opens and closes.

The comment on expectNothingElseMoved says that opening and closing a panel moves no other clip. The body checks the menu's own step and then loops over six section names, from "rock" to "notas", expecting step 1 for each. The panels "instrucciones", "mas_cosas" and "mas" are children of the same menu, but that loop names none of them. If a panel's handler also moved a sibling panel, this helper would not notice. That is an easy mistake to make here, because "instrucciones" and "mas" probably share the control names button_15 and button_14.

The direct remedy is a second loop in the helper over the three panel names. It skips the panel under test, whose own step is a matter for the test itself, and expects Panel::kClosedStep for the other two. Putting it in the helper means that every PanelCase gets the check without new parameters. For the "mas_cosas" case, suppose opening it also sent "instrucciones" to step 5. The present lines still pass, because only the sections are compared with 1. With the new loop the comparison is 5 against 1, and the failure message names "instrucciones".

The helper alone leaves out the opposite fault. Its siblings start closed, so a panel that closed its siblings would still satisfy it. This needs a case with two panels open at once, which does not fit a fixture that takes one panel per case. I therefore write it as a separate TEST with its own ShellStage.

That test opens "instrucciones" and then "mas_cosas", and expects them to rest at InstructionsPanel::kOpenStep and FirstMoreAppsPanel::kOpenStep, which are 5 and 2. It also pins down that the panel opened last is the menu's last child, and so is drawn on top. After "mas_cosas" closes, it must be at step 1 while "instrucciones" is still at 5. These expectations follow from the program's design, in which a panel moves only itself and the menu lifts a clicked child above its siblings.

@@ -39,6 +39,10 @@
     // Opening and closing a panel moves no other clip and touches no ad.
     void expectNothingElseMoved() {
         EXPECT_EQ(stage.as<MenuClip>(kMenu).currentStep(), MenuClip::kAdSetUpStep);
+        for (const char* other : {"instrucciones", "mas_cosas", "mas"}) {
+            if (GetParam().instance == std::string(other)) continue;
+            EXPECT_EQ(stage.clip(kMenu + "/" + other).currentStep(), Panel::kClosedStep) << other;
+        }
         for (const char* section : {"rock", "blues", "funk", "latin", "ritmo", "notas"})
             EXPECT_EQ(stage.clip(kMenu + "/" + section).currentStep(), 1) << section;
         EXPECT_EQ(stage.interstitialLoads(), loadsBefore);
@@ -85,6 +89,24 @@
                                            PanelCase{"mas_cosas", "btn_mas_jalar", "btn_mas_cerrar", 2, true},
                                            PanelCase{"mas", "button_15", "button_14", 5, false}),
                          [](const auto& p) { return std::string(p.param.instance); });
+
+// A panel moves only itself, so two of them can be open at once.
+TEST(PanelsTogether, OneStaysOpenWhileAnotherOpensAndCloses) {
+    ShellStage stage("update=fail");
+    stage.toMenu();
+    std::string first = kMenu + "/instrucciones";
+    std::string second = kMenu + "/mas_cosas";
+    stage.click(first + "/button_15");
+    stage.click(second + "/btn_mas_jalar");
+    EXPECT_EQ(stage.clip(first).currentStep(), InstructionsPanel::kOpenStep);
+    EXPECT_EQ(stage.clip(second).currentStep(), FirstMoreAppsPanel::kOpenStep);
+    // The one opened last lies on top.
+    auto& menu = stage.as<MenuClip>(kMenu);
+    EXPECT_EQ(menu.childAt(menu.numChildren() - 1), &stage.clip(second));
+    stage.click(second + "/btn_mas_cerrar");
+    EXPECT_EQ(stage.clip(second).currentStep(), Panel::kClosedStep);
+    EXPECT_EQ(stage.clip(first).currentStep(), InstructionsPanel::kOpenStep);
+}
 
 struct LinkCase {
     const char* panel;
